A snack tray can be drawn wrongly without a trace: a drawing companion that the ingredient counter does not hold is added again on each sort, and a piece without a layout rule shares its neighbour's spot. Report both on stderr, naming the item type, without changing the snack.

Both problems come from lines that accept unexpected data in silence. CheckAddDrawItem avoids duplicates only by asking mItemCounter whether the companion is already there. However, a counter reads 0 for a type that its map does not count, and it ignores every change to that type. For such a companion the guard never holds, so each sort appends one more child. In ArrangeItems, the chain of branches on the piece's type ends at the dip cups. A type that matches none of them keeps the spot it probably received earlier in the loop, and k does not move, so the next piece in the band starts from the same place.

I report each problem where it becomes certain. In CheckAddDrawItem that is directly after InternalAddItemType: if the count is still below 1, the guard will let the same companion through next time. In ArrangeItems it is a final branch after the dip cups. Plain condiments must stay out of it, because ketchup, mustard and ranch are normal on a snack and ArrangeCondiments places them, so I exclude them with IsCondiment. An assert would stop the game over a fault in the picture, and refusing the piece would change what the dish holds. I therefore write to stderr and leave the children, positions and counts alone.

Take SnackTrayFront as a companion that the map lacks. Its count is 0 before the add and 0 after it, so two sorts give two tray fronts, and today nothing says so. With the check, each of those sorts prints a line with the type number. If the map does count it, the count goes from 0 to 1 and nothing is printed. Similarly, a TopBun forced onto a snack as the third of four children passes silently today, whereas the new branch prints its type, its display type and "child 3 of 4". A Ketchup child in that position prints nothing.

The messages repeat whenever the snack is sorted or arranged again. I accept that, because a correct snack prints neither and the repetition shows that the fault persists. A test should pin down that an ordinary snack with a tray, nuggets and ketchup leaves stderr empty, and that a child of a foreign type yields the layout message while the positions stay as they are now. The companion message needs a counter whose map lacks the companion, which is harder to set up with the real ingredient map.

@@ -5,6 +5,7 @@
 #include "game/items/ItemTypeRelations.h"
 #include "game/levels/ItemInfo.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace Tolo {
@@ -250,6 +251,13 @@
     if (mItemCounter.GetCount(source) < 1 || mItemCounter.GetCount(companion) > 0)
         return;
     InternalAddItemType(companion);
+    // A companion missing from the ingredient map stays uncounted, so the test above cannot see it
+    // and every further sort adds another one.
+    if (mItemCounter.GetCount(companion) < 1)
+        std::fprintf(stderr,
+                     "SnackItem::CheckAddDrawItem: companion type %d of type %d is not counted, "
+                     "each sort adds it again\n",
+                     static_cast<int>(companion), static_cast<int>(source));
     // The new child is appended at the back and gets its layer here, so the sort after this puts
     // it in place.
     mItems.back()->mLayer = GetLayer(companion);
@@ -306,6 +314,14 @@
             // Dip cups go to the absolute point of their own record instead of the band spot, and
             // k does not move.
             child->SetPos(static_cast<float>(baseX + cup.mAbsX), static_cast<float>(baseY + cup.mAbsY));
+        } else if (!IsCondiment(type)) {
+            // Any other piece takes no steps, so the next piece in the band starts from the same
+            // spot. The condiments are no fault: they get their places after the loop.
+            std::fprintf(stderr,
+                         "SnackItem::ArrangeItems: no layout rule for type %d (display type %d), "
+                         "child %d of %d\n",
+                         static_cast<int>(type), static_cast<int>(child->mDisplayType), static_cast<int>(i + 1),
+                         static_cast<int>(mItems.size()));
         }
         if (newRow || k > kMaxBandSteps) {
             ++row;
